When a RAW import stops early, the user learns too little. For a line with the wrong count of numbers, the log gives only the line number, not what the importer read there or which object it belongs to. When the file itself fails to read partway, the import ends as if the file were complete. The log should show the rejected line and its object, and a read error should produce a warning.

There are two ways for this import to end before the file does, and neither is explained well enough. When a triangle line yields neither 9 nor 18 numbers, the code logs "Error found at line %ld" and then warns with the line number and the count. The other way is a failed read. `MLineReader` returns null for that just as it does at the end of the file, and it reports the difference only through `ReadError()`. The code before `run.Finish(scene)` closes the file without asking, so a truncated scene looks like a complete one.

The count alone is often puzzling, because the importer does not see the line as an editor shows it. The reader drops tabs, and decimal commas become points before the numbers are scanned. Take the line "0 0 0 1 0 0 0 1" as line 2 of a file without object names. Today the log says "Error found at line 2" and the warning says that it holds 8 numbers. With the new lines the log also has "Object: NONAME" and "Line as read: 0 0 0 1 0 0 0 1". The same content separated by tabs arrives as "00010001" and is probably scanned as one number. The warning then speaks of 1 number, which makes no sense to someone looking at eight columns, whereas the logged text shows the cause at once.

I log the text as it was read, not the raw bytes, because that is what the scan judged. `LogFile::write` cuts its output at 1023 characters, so a very long line or name could push out the rest of the entry, including its line end. I therefore limit both to 160 characters, and for a longer line I also give its full length. The text goes to the log only, so the warning that reaches the host keeps its present wording.

I check for the read error once, after the loop, and not only where the reader returns null. A failed read probably leaves a partial last line, which the reader may still deliver. Such a fragment can fail the number check and leave through the bad-line branch, where the warning would blame the line for a fault of the disk. A check behind both exits adds the real cause in that case too. It is a warning and not a failure, because the bad-line case already keeps what was read, and a partial model is still useful. For a read that breaks off at byte 4096 of 10000, today's run says nothing about it, while the new warning gives the last line, the bytes consumed and the file size.

A test should import a file with an 8-number line under a named object and look for the object and the line text in the log, with the existing warning unchanged. A second case should use a line longer than 160 characters and expect its length and its beginning. A read error is harder to provoke and needs a stream that fails partway. A sound file should give no new log lines and no new warning.

@@ -78,6 +78,21 @@
   size_t n = strnlen(name, size - 1);
   std::memcpy(out, name, n);
   out[n] = 0;
+}
+
+// Shows in the log the line that stopped the reading and the object it
+// belongs to. The line appears as the number scan saw it: tabs and leading
+// blanks gone, decimal commas turned into points. A long line is shown by
+// its length and its first characters, since a log entry is cut at 1023.
+void LogBadLine(LogFile& log, const char* object, const char* s, size_t len) {
+  const size_t kShown = 160;
+  const int shown = static_cast<int>(kShown);
+  log.write("Object: %.*s\n", shown, object);
+  if (len > kShown) {
+    log.write("Line as read (%zu characters, the first %d shown): %.*s\n", len, shown, shown, s);
+  } else {
+    log.write("Line as read: %s\n", s);
+  }
 }
 
 void ImportRaw(MScene* scene, Import_FileOption* base, MessageCallBack1* cb) {
@@ -138,6 +153,7 @@
       int n = m_scan_numbers(s, len - static_cast<size_t>(s - line), v, 18);
       if (n != 9 && n != 18) {
         log.write("Error found at line %ld\n", line_no);
+        LogBadLine(log, name, s, len - static_cast<size_t>(s - line));
         FinishMesh(scene, mesh, log, true);
         // Lines are told apart only by their first character: a bad line in
         // a text file is a damaged RAW file, kept as far as it was read.
@@ -173,6 +189,13 @@
     if (cb && (line_no & 4095) == 0) cb->progress1(reader.Position(), total);
   }
   if (cb) cb->progress1(reader.Position(), total);
+  // The reader ends at a failed read as it does at the end of the file. The
+  // check stands behind both ways out of the loop: a line broken off by the
+  // failure may also have stopped the reading as a bad line.
+  if (reader.ReadError()) {
+    run.Warn("%s: read error, the file was read only up to line %ld (%ld of %ld bytes)", run.path().c_str(),
+             line_no, reader.Position(), total);
+  }
   std::fclose(f);
   run.Finish(scene);
 }
